The tests of the lightweight controls leave much of what the controls promise unchecked. They say nothing about mouse moves, other buttons than the left, shift states, hidden controls under the pointer, overlapping tooltips, inherited fonts, resizing, or when a control counts as visible. A regression there would pass unnoticed. Please cover these, together with the stacking order the box reports, a label's transparent background, keys for a control that does not take the keyboard, and the container of a control inside and outside a picture box. Existing checks must stay as strict as they are.

The lightweight controls have no widget of their own, so whatever Qt normally does for a widget, the picture box has to do for them: hit testing, stacking, clipping, tooltips, font inheritance and visibility. Each of these is code that can break on its own. The header of LightControl promises all of them, and I want the tests to hold it to those promises where they are silent today.

The stacking check is a good example. At present `red->raise()` is followed by one pixel read at (40,40), and `red->lower()` by another. The pixel proves the painting, but not the list the box hands out, which its header describes as bottom to top. After the raise I expect `lightControls()` to be blue then red and `red->order()` to be above `blue->order()`, and after the lower the reverse. If the painting sorted correctly but the list did not, the present lines would still pass, while the new ones would fail.

The label is similar. It is checked at (248,52) with an opaque green background, and the test ends there. Setting the back style to 0 on the same label must let the white box through at the same point. That point is already chosen to be clear of the letters, so the new check depends on no font metrics. I deliberately avoid checking the text's own pixels, because glyph shapes and even the presence of fonts differ between machines.

Resizing needs a test of its own, because a picture control has two different answers to it. The picture sits at the top left at its own size, and the rest is background. With a 40 by 40 red picture at (10,10), a yellow back colour and a resize to 60 by 60, the control spans 10 to 69. So (20,20) stays red, (60,20) and (20,60) turn yellow, and (80,20) is still the white box. After a resize to 20 by 20 the control spans 10 to 29, and (40,20) must be white, although the picture would reach it if clipping failed.

Visibility has two notions that are easy to confuse. `Visible()` only reports whether the control was hidden itself, while `isVisible()` also requires its box to be on the screen. A control made in a window that is not shown yet is therefore the interesting case: the first is true and the second false. Hiding the box must give the same pair again, and hiding the control must make both false. A test that walks through these states keeps the two from collapsing into one.

For the mouse, the test that already has a text lying over a picture is the natural place for hidden controls. A disabled control is passed over there, and the click falls through to the box. A hidden one should be passed over too, in both directions that matter: a hidden text gives the click at (20,45) to the picture beneath it, and a hidden picture gives the click at (15,20) to the box. I restore the picture with `show()` before the disabled case, since otherwise that case would pass merely because the control is hidden.

The arguments of the mouse signals deserve a separate test instead of more strings in the existing one. The forms runtime codes buttons as 1, 2 and 4 for left, right and middle, and shift states as 1, 2 and 4 for Shift, Ctrl and Alt. LightControl promises events with the same arguments as Control. I want the button, the shift state and the position in one logged line, so that swapped arguments show at once.

Two helpers in the fixture serve this. `logMouse` connects the down, move and up signals of a control and writes the name, the kind of signal and all four arguments into `mouseLog`. I give the log its own name because the tests keep local lists called `seen`, and a member of that name would be shadowed. It is declared before `top`, so it outlives the window and any control that writes to it.

A concrete input shows the expected result. For a picture at (10,10), hovering at (15,20) must log "tile move 0 0 5,10": no button, no shift state, and a position relative to the control. At (20,45) a label at (10,40) lies on top, so the line is "label move 0 0 10,5". Once the label is transparent to the mouse, the same hover gives "tile move 0 0 10,35". A right press with Shift and Alt at (15,20) must give "tile down 2 5 5,10", which also pins down that shift codes are added together.

I keep the moves with a held button inside the control. Where a move goes once the pointer has left the pressed control is probably the pressed control, as with the release, but the headers do not spell it out, and a test should not invent that rule. For the same reason I log no `Click` for the right and middle buttons, since nothing states whether they produce one.

The keyboard has a gap at its default. The existing key test begins by making its controls take the focus, whereas a control does not take it unless told to. So I press a fresh control and send the right arrow: the control must log nothing, and the box must report 39 with shift state 0 itself. After `setTakesFocus(true)` and another press, the same key with Shift must reach the control as 39 with shift state 1. I make no statement on whether the box also reports that second key.

The tooltip test builds a `QHelpEvent` by hand for each point and reads `QToolTip::text()` afterwards. Adding more points that way would mean repeating three lines each time, so `toolTipAt` sends the event and returns the text. The two existing expectations keep their points and texts. With a second tile from x 20 to 39 overlapping the first, the point (25,15) must show "On top", then "A tile" once that tile is lowered. After it is raised and then hidden, the point must go back to "A tile", and to "The strip" when both are hidden. Neighbouring expectations always differ in text, so a tooltip left over from the previous step cannot satisfy the next one.

Fonts follow the box unless one was set, and both halves need checking at once. I give one label its own size of 17 points and leave the other alone, then change the box to 31 and to 23. The untouched label must follow to each size and the other must stay at 17. Two changes matter, because a control that copies the box's font only once could pass after a single one. Comparing point sizes is enough, and it avoids depending on how font attributes are resolved.

The last part concerns controls made outside a picture box. Today the lone label is checked as a child of a plain widget and as not visible, but the plain widget is never shown at that point, so the second check would pass for an ordinary child as well. Showing the widget and asking again makes it meaningful. `container()` must be null there, and it must be the box for a control that the box holds. All of this rests on behaviour the headers already describe, so it should need no change outside the tests.

@@ -47,6 +47,26 @@
     return p;
   }
 
+  // Logs the mouse signals of a control with all their arguments: "name signal button shift x,y".
+  void logMouse(LightControl *c, const QString &name) {
+    const auto logAs = [this](const QString &start) {
+      return [this, start](int b, int shift, float x, float y) {
+        mouseLog << QStringLiteral("%1 %2 %3 %4,%5").arg(start).arg(b).arg(shift).arg(x).arg(y);
+      };
+    };
+    QObject::connect(c, &LightControl::MouseDown, logAs(name + " down"));
+    QObject::connect(c, &LightControl::MouseMove, logAs(name + " move"));
+    QObject::connect(c, &LightControl::MouseUp, logAs(name + " up"));
+  }
+  // The tooltip shown for a point of the box. The event is sent directly, so the test needs no
+  // real pointer and no hover delay.
+  QString toolTipAt(QPoint p) {
+    QHelpEvent e(QEvent::ToolTip, p, box->mapToGlobal(p));
+    QApplication::sendEvent(box, &e);
+    return QToolTip::text();
+  }
+
+  QStringList mouseLog;
   QWidget top;
   PictureBox *box = nullptr;
 };
@@ -57,15 +77,21 @@
   LightPicture *red = picture({10, 10, 40, 40}, Qt::red, "red");
   LightPicture *blue = picture({30, 30, 40, 40}, Qt::blue, "blue");
   EXPECT_EQ(red->parentWidget(), box);
+  EXPECT_EQ(red->container(), box);
   EXPECT_EQ(red->parent(), nullptr) << "not among the box's children";
   EXPECT_EQ(box->lightControls(), (std::vector<LightControl *>{red, blue}));
 
   EXPECT_EQ(at(box, {20, 20}), QColor(Qt::red));
   EXPECT_EQ(at(box, {40, 40}), QColor(Qt::blue));
   EXPECT_EQ(at(box, {100, 80}), QColor(Qt::white));
+  // The list runs from bottom to top, so it must change along with the painting.
   red->raise();
+  EXPECT_EQ(box->lightControls(), (std::vector<LightControl *>{blue, red}));
+  EXPECT_GT(red->order(), blue->order());
   EXPECT_EQ(at(box, {40, 40}), QColor(Qt::red));
   red->lower();
+  EXPECT_EQ(box->lightControls(), (std::vector<LightControl *>{red, blue}));
+  EXPECT_LT(red->order(), blue->order());
   EXPECT_EQ(at(box, {40, 40}), QColor(Qt::blue));
   blue->hide();
   EXPECT_EQ(at(box, {40, 40}), QColor(Qt::red));
@@ -84,6 +110,9 @@
   // The label spans x 100 to 249 and y 50 to 69, so this point sits near its top right corner,
   // where the background is expected rather than a letter.
   EXPECT_EQ(at(box, {248, 52}), QColor(Qt::green));
+  // Transparent, it keeps its back colour to itself and the box shows through.
+  text->setBackStyle(0);
+  EXPECT_EQ(at(box, {248, 52}), QColor(Qt::white));
 }
 
 TEST_F(LightControls, FarAlongAStripWiderThanAnyWindow) {
@@ -103,6 +132,39 @@
   QObject::connect(far, &LightControl::Click, [&] { clicked = true; });
   WindowTest::click(box, QPointF(1'900'005, 15));
   EXPECT_TRUE(clicked);
+}
+
+TEST_F(LightControls, ResizedAroundAPictureThatKeepsItsSize) {
+  LightPicture *tile = picture({10, 10, 40, 40}, Qt::red);
+  tile->setBackColor(Qt::yellow);
+  // The control now spans 10 to 69 both ways, while the picture still ends at 49: the back colour
+  // shows beyond it.
+  tile->resize(60, 60);
+  EXPECT_EQ(at(box, {20, 20}), QColor(Qt::red));
+  EXPECT_EQ(at(box, {60, 20}), QColor(Qt::yellow));
+  EXPECT_EQ(at(box, {20, 60}), QColor(Qt::yellow));
+  EXPECT_EQ(at(box, {80, 20}), QColor(Qt::white));
+  // From 10 to 29 both ways, the control cuts off the rest of its picture.
+  tile->resize(20, 20);
+  EXPECT_EQ(at(box, {20, 20}), QColor(Qt::red));
+  EXPECT_EQ(at(box, {40, 20}), QColor(Qt::white));
+  EXPECT_EQ(at(box, {20, 40}), QColor(Qt::white));
+}
+
+TEST_F(LightControls, VisibleWhileShownInABoxOnTheScreen) {
+  LightPicture *tile = picture({10, 10, 20, 20}, Qt::red);
+  // Visible() tells of the control alone, isVisible() of its box too.
+  EXPECT_TRUE(tile->Visible());
+  EXPECT_FALSE(tile->isVisible());
+  top.show();
+  EXPECT_TRUE(tile->isVisible());
+  box->hide();
+  EXPECT_TRUE(tile->Visible());
+  EXPECT_FALSE(tile->isVisible());
+  box->show();
+  tile->hide();
+  EXPECT_FALSE(tile->Visible());
+  EXPECT_FALSE(tile->isVisible());
 }
 
 TEST_F(LightControls, TheMouseGoesToTheTopmostUnderIt) {
@@ -151,10 +213,68 @@
   // value(0) gives an empty string, so a missing signal fails the test instead of crashing it.
   EXPECT_EQ(seen.value(0), "double");
   seen.clear();
+  // A hidden control is passed over: the click goes to the control beneath it, or to the box.
+  over->setMouseTransparent(false);
+  over->hide();
+  WindowTest::click(box, {20, 45});
+  EXPECT_EQ(seen, (QStringList{"down 1 10,35", "up 1", "click"}));
+  seen.clear();
+  below->hide();
+  WindowTest::click(box, {15, 20});
+  EXPECT_EQ(seen, QStringList{"box"});
+  seen.clear();
+  // Shown again, so that the next click passes it over for being disabled alone.
+  below->show();
   // A disabled control is passed over, and the click falls through to the box.
   below->setEnabled(false);
   WindowTest::click(box, {15, 20});
   EXPECT_EQ(seen, QStringList{"box"});
+}
+
+TEST_F(LightControls, MouseSignalsTellButtonShiftAndPosition) {
+  LightPicture *tile = picture({10, 10, 40, 40}, Qt::red);
+  LightText *label = new LightText(box);
+  label->setGeometry(10, 40, 40, 10);
+  logMouse(tile, "tile");
+  logMouse(label, "label");
+
+  // The pointer passes with no button held, over the tile and then over the label on it.
+  WindowTest::hover(box, {15, 20});
+  WindowTest::hover(box, {20, 45});
+  label->setMouseTransparent(true);
+  WindowTest::hover(box, {20, 45});
+  EXPECT_EQ(mouseLog,
+            (QStringList{"tile move 0 0 5,10", "label move 0 0 10,5", "tile move 0 0 10,35"}));
+  mouseLog.clear();
+  // Buttons: 2 right, 4 middle. Shift states: 1 Shift, 2 Ctrl, 4 Alt, added together.
+  WindowTest::mouse(box, QEvent::MouseButtonPress, {15, 20}, Qt::RightButton, Qt::RightButton,
+                    Qt::ShiftModifier | Qt::AltModifier);
+  WindowTest::mouse(box, QEvent::MouseMove, {17, 23}, Qt::NoButton, Qt::RightButton,
+                    Qt::ControlModifier);
+  WindowTest::mouseUp(box, {17, 23}, Qt::RightButton);
+  WindowTest::mouseDown(box, {15, 20}, Qt::MiddleButton);
+  WindowTest::mouseUp(box, {15, 20}, Qt::MiddleButton);
+  EXPECT_EQ(mouseLog, (QStringList{"tile down 2 5 5,10", "tile move 2 2 7,13", "tile up 2 0 7,13",
+                                   "tile down 4 0 5,10", "tile up 4 0 5,10"}));
+}
+
+TEST_F(LightControls, KeysStayWithTheBoxUnlessTheControlTakesThem) {
+  LightPicture *tile = picture({10, 10, 20, 20}, Qt::red);
+  QStringList tileKeys;
+  QStringList boxKeys;
+  QObject::connect(tile, &LightControl::KeyDown,
+                   [&](int &k, int shift) { tileKeys << QString("%1 %2").arg(k).arg(shift); });
+  QObject::connect(box, &Control::KeyDown,
+                   [&](int &k, int shift) { boxKeys << QString("%1 %2").arg(k).arg(shift); });
+  // A control takes no keys unless told to, even when it was pressed.
+  WindowTest::click(box, {15, 15});
+  WindowTest::key(box, Qt::Key_Right);
+  EXPECT_TRUE(tileKeys.isEmpty());
+  EXPECT_EQ(boxKeys, QStringList{"39 0"});
+  tile->setTakesFocus(true);
+  WindowTest::click(box, {15, 15});
+  WindowTest::key(box, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(tileKeys, QStringList{"39 1"});
 }
 
 TEST_F(LightControls, KeysGoToTheControlPressedLast) {
@@ -189,15 +309,37 @@
   LightPicture *p = picture({10, 10, 20, 20}, Qt::red);
   p->setToolTipText("A tile");
   box->setToolTip("The strip");
-  // Sent directly, so the test needs no real pointer and no hover delay.
-  QHelpEvent onTile(QEvent::ToolTip, {15, 15}, box->mapToGlobal(QPoint(15, 15)));
-  QApplication::sendEvent(box, &onTile);
-  EXPECT_EQ(QToolTip::text(), "A tile");
-  QHelpEvent beside(QEvent::ToolTip, {150, 50}, box->mapToGlobal(QPoint(150, 50)));
-  QApplication::sendEvent(box, &beside);
-  EXPECT_EQ(QToolTip::text(), "The strip");
+  EXPECT_EQ(toolTipAt({15, 15}), "A tile");
+  EXPECT_EQ(toolTipAt({150, 50}), "The strip");
+  // The tiles share x 20 to 29, where the topmost one shown gives the tooltip.
+  LightPicture *over = picture({20, 10, 20, 20}, Qt::blue);
+  over->setToolTipText("On top");
+  EXPECT_EQ(toolTipAt({25, 15}), "On top");
+  over->lower();
+  EXPECT_EQ(toolTipAt({25, 15}), "A tile");
+  over->raise();
+  EXPECT_EQ(toolTipAt({25, 15}), "On top");
+  over->hide();
+  EXPECT_EQ(toolTipAt({25, 15}), "A tile");
+  p->hide();
+  EXPECT_EQ(toolTipAt({25, 15}), "The strip");
   // The tooltip is shared by the whole application, so it is taken down before other tests run.
   QToolTip::hideText();
+}
+
+TEST_F(LightControls, TheFontOfTheBoxUnlessOneWasSet) {
+  auto *follows = new LightText(box, "follows");
+  auto *own = new LightText(box, "own");
+  QFont font = box->font();
+  font.setPointSize(17);
+  own->setFont(font);
+  // Changed twice, since a font copied from the box only once could pass the first time.
+  for (int size : {31, 23}) {
+    font.setPointSize(size);
+    box->setFont(font);
+    EXPECT_EQ(follows->font().pointSize(), size);
+    EXPECT_EQ(own->font().pointSize(), 17);
+  }
 }
 
 TEST_F(LightControls, TheBoxOwnsThem) {
@@ -224,7 +366,10 @@
   QWidget plain;
   QPointer<LightText> lone = new LightText(&plain, "lone");
   EXPECT_EQ(lone->parent(), &plain);
+  EXPECT_EQ(lone->container(), nullptr);
   EXPECT_FALSE(lone->isVisible());
+  plain.show();
+  EXPECT_FALSE(lone->isVisible()) << "not even with its parent on the screen";
 }
 
 } // namespace
